The sound pool's tests check which clip, volume, pitch and loop flag reach the device, but they say nothing about pan. A sound meant for the left could therefore arrive centred or on the right, and these tests would still pass. Please cover pan for effects: it should arrive unchanged whether the clip is played by name or as a clip object, and a plain play should be centred. Values beyond either side should be limited to that side, with NaN treated as centre. A sound that takes over a busy voice should not inherit the previous sound's pan.

The first play test reads back the recorded call and checks its clip, a volume of 0.4, a pitch of 1.5 and that it does not loop. It stops there. The recorded `AudioCall` also has a `pan` field, and `VoiceParams` lets a caller set one between -1 for left and 1 for right. Nothing in that test looks at the field, so the pool could drop or alter the pan without failing it.

This kind of mistake is easy to make in the pool. What the device gets is the play's own volume multiplied by the master volume, so the pool probably builds a fresh set of parameters for each play. A field left out there would silently fall back to its default, which for `pan` is 0. A sound asked for at -0.5 would then be recorded at 0, and the present checks on clip, volume, pitch and loop would all still hold. With a check on the recorded pan, the same mistake gives 0 where -0.5 is expected, and the test fails.

Two overloads of `Play` accept `VoiceParams`, one taking a name and one taking a `Clip`. I want both covered, because they may reach the device along slightly different paths. One test can play "coin" by name at -0.5 and "hit" by clip at 0.25. Opposite signs and different amounts mean that a lost sign, a swapped order or a constant cannot pass by luck. I also check the clip name of each recorded call, so that each pan is tied to the right play.

The overload with separate volume and pitch arguments has no pan argument at all. The existing play test already uses it, so one more check there that the pan is 0 is enough to pin down the default. A separate test for that would only repeat its setup.

Limits come next. The volume and pitch test calls the overload without a pan argument, so the pan cases cannot simply join its table. Moving that test over to `VoiceParams` would take the plain overload out of its clamping checks, which would weaken it. I prefer a small table of its own with the same shape. A pan of 3 has to arrive as 1, and -3 as -1. NaN has to arrive as 0, which matches the documented rule of `ClampPan` that NaN counts as the centre. Recorded calls are cleared before each case, so exactly one play is left to inspect.

I make these checks through the pool rather than by calling the device directly. What matters here is the value that finally gets recorded. Whether the pool or the recorder does the limiting is an implementation detail, and the test should not fix it in one place.

The last case is a voice that changes hands. The fixture's device has four voices, so four plays at pan 1 fill them all. A plain fifth play must then take one from a sound that was fully on the right. The four start without any clock update between them, so the order of the plays decides which is oldest, and that is the one on voice 0. The fifth call should therefore be recorded on voice 0 with a pan of 0. If the pool ever kept a pan per voice and reused it, the recorded value would be 1 and the test would fail. Checking the voice number matters too, because without it the test would not show that a takeover really happened.

The only supporting change is a using declaration for `VoiceParams` beside the others, so that the plays can name the type and set just the pan. The existing checks keep their values, and the pool itself needs no change. I leave the left and right gains out, since the recorder notes a pan and not the channel levels, and those belong with tests of the device functions.

@@ -21,6 +21,7 @@
 using eng::audio::NullAudioDevice;
 using eng::audio::SoundPool;
 using eng::audio::VoiceHandle;
+using eng::audio::VoiceParams;
 using Kind = AudioCall::Kind;
 
 // One-second clips keep the pool's timing easy to read.
@@ -58,6 +59,19 @@
   EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);  // own volume × master
   EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
   EXPECT_FALSE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);  // this overload takes no pan, so the sound is centred
+}
+
+TEST_F(SoundPoolTest, PanReachesTheDeviceByNameAndByClip) {
+  // Opposite sides and different amounts, so a lost sign or a mix-up of the two plays would show.
+  EXPECT_TRUE(mPool.Play("coin", VoiceParams{.pan = -0.5f}));
+  EXPECT_TRUE(mPool.Play(*mClips.Find("hit"), VoiceParams{.pan = 0.25f}));
+  const auto plays = Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "coin");
+  EXPECT_FLOAT_EQ(plays[0].pan, -0.5f);
+  EXPECT_EQ(plays[1].clip, "hit");
+  EXPECT_FLOAT_EQ(plays[1].pan, 0.25f);
 }
 
 TEST_F(SoundPoolTest, OutOfRangeVolumesAndPitchesAreClamped) {
@@ -84,6 +98,25 @@
   }
 }
 
+TEST_F(SoundPoolTest, OutOfRangePansAreClamped) {
+  struct Case {
+    float pan, wantPan;
+  };
+  // Past either side counts as fully on that side. NaN has no side, so it becomes the centre.
+  const Case cases[] = {
+      {3.0f, 1.0f},
+      {-3.0f, -1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    mDevice.ClearCalls();
+    mPool.Play("hit", VoiceParams{.pan = c.pan});
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].pan, c.wantPan) << c.pan;
+  }
+}
+
 TEST_F(SoundPoolTest, MoreEffectsThanSourcesReuseTheOldest) {
   std::vector<VoiceHandle> handles;
   // The updates give the plays different ages. The sixth starts at 0.5 s, when no one-second clip
@@ -132,6 +165,16 @@
   EXPECT_TRUE(mPool.IsPlaying(h));
 }
 
+TEST_F(SoundPoolTest, ASoundOnATakenVoiceDoesNotInheritItsPan) {
+  for (int i = 0; i < 4; ++i) mPool.Play("hit", VoiceParams{.pan = 1.0f});
+  // All four voices are busy, so this takes voice 0 from a sound that was fully on the right.
+  mPool.Play("coin");
+  const auto plays = Plays();
+  ASSERT_EQ(plays.size(), 5u);
+  EXPECT_EQ(plays[4].voice, 0);
+  EXPECT_FLOAT_EQ(plays[4].pan, 0.0f);
+}
+
 TEST_F(SoundPoolTest, FreeSourcesAreTakenRoundRobinSoTailsAreNotCut) {
   mPool.Play("hit");
   mPool.Update(2.0f);  // voice 0 is free again
